ParseStrayLightLile accepts stray light files that it should refuse. A field such as "x", "1.2.3" or "1;2" is silently read as 0 or as its leading number, so a damaged correction matrix is applied without any sign of trouble. If reading fails after the file is opened, as with a directory on Linux, loading never finishes. A refused file can also leave part of its rows in the matrix. Such fields and read errors should be fatal, with the field's row and column named, and a refused file should leave the earlier matrix intact. Empty fields must still count as 0.

ParseStrayLightLile turns each token into a double with number and appends it to the current row. By its declared contract, number uses the longest valid numeric prefix and gives 0 when there is none. That is a reasonable rule for a general helper, but here it means that any text at all becomes a matrix element. The only checks on the content are the shape checks: every row must be as wide as the first one, and the height must equal the width.

The shape checks miss exactly the damage that matters. Take a file with "1,2" on the first line and "3,x" on the second. Today the second row becomes 3 and 0, both rows have two values, the height is two, and the file is accepted. A field "1.2.3" likewise becomes 1.2. A correction coefficient that is wrong in this way shows up only as slightly wrong measurements, which is much harder to trace than a refused file.

The second problem is the loop condition, which tests only feof. When a read fails, getc returns EOF but sets the error indicator, not the end-of-file indicator. On Linux, fopen with mode "r" succeeds on a directory and the first read then fails. The token has no value, the loop continues, feof is still false, and this repeats forever. The settings code passes a path straight to ParseStrayLightLile, so naming a folder by mistake is probably enough to hang the program.

The third problem is that rows_ is cleared right after the file opens and is then filled row by row. If the width check fails on the third row, the object keeps two rows of a file that was refused. A failed open, in contrast, leaves rows_ untouched. I want every refusal to behave like the failed open, so I gather the rows in a local vector and move it into rows_ after the last check. An empty file still passes with zero rows and zero width, and it still empties the matrix.

For the fields, I put the strict check in this file and leave number alone, because its prefix rule is its documented contract and other code probably relies on it. A small matrix_value function decides whether a token is acceptable and then calls number as before, so an accepted field keeps the value it has today. An empty token skips the check, because consecutive separators produce empty tokens and those have to stay 0. A file with "1, 2" depends on this, since the comma and the space are two separators and the row has three values.

The check itself accepts an optional sign, digits with an optional decimal point, and an optional exponent with its own sign. At least one digit must stand before or after the point, so "1.", ".5" and "-2e-3" pass, while "." and "1e" do not. The scan must also end exactly at the size of the token, which is what refuses "1;2" and "1.2.3". I considered strtod with its end pointer, but it also accepts hexadecimal, infinity and NaN spellings, and its decimal point depends on the locale. A regular expression would be shorter, but it is a heavy tool to run on every element of a matrix. The scan relies on the rule that indexing a const std::string at its size yields a null character, so it needs no separate bounds checks.

The new message follows the style of the existing ones. For "1,2" and "3,x" it reads "StrayLightCorrMatrix::ParseStrayLightLile  Not a number: x row: 1 column: 1". Both indices start at 0, because the width message already reports the number of rows stored so far and I do not want two ways of counting in one function. I do not report a line number, because blank lines are skipped and the loop keeps no line count. Since a field is checked while its row is being read, a file that has both a bad field and a wrong width in the same row now reports the bad field first.

For read errors, the loop also stops when ferror is set, and a single check after the loop raises a "Cannot read stray light file" message with the path. I also leave the loop directly after a row has been read if the error indicator is set. Otherwise a row cut short by the error could be reported as having the wrong length, which would point the user at the content instead of the device. With a directory, the first token has no value, the loop ends, and the user gets the read message.

Some behaviour has to stay as it is. The existing width and height messages keep their texts. ends_line treats a byte of 128 or more as a line end, so the bytes of a UTF-8 byte order mark at the start of a file still give no value and are skipped as blank lines. I leave that rule alone, because read_matrix_token is also used directly by tests.

Tests should pin the exact message for "1,2" and "3,x", the refusal of "1.2.3", "1;2", "." and "1e", and the acceptance of "+1", ".5", "1." and "2E-3". A case with consecutive commas should confirm that an empty field is still 0. Another should load a valid matrix, then a bad file into the same object, and check that row_count and the values are those of the first file. On Linux, passing a directory should raise the read message instead of looping.

@@ -1,7 +1,9 @@
 /*
  * Reads a square stray-light correction matrix from text: read_matrix_token gives one field at a
  * time and no value at a line end, which ParseStrayLightLile uses to close a row. The first row
- * sets the width; every later row must match it, and the number of rows must equal it.
+ * sets the width; every later row must match it, and the number of rows must equal it. A token that
+ * is neither empty nor a decimal number and a read error are fatal too. The matrix is replaced only
+ * by a file that passes all of these checks.
  */
 #include "stray_light_matrix.h"
 
@@ -15,6 +17,48 @@
 
 bool ends_line(int c) {
     return c == '\n' || c == '\r' || c == EOF || c >= 128;
+}
+
+// Index of the first character of text, from pos on, that is not a decimal digit.
+std::size_t skip_digits(const std::string& text, std::size_t pos) {
+    while (text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// True if the whole text is one decimal number with optional sign, point and exponent.
+bool is_decimal_number(const std::string& text) {
+    // text[text.size()] is a null character, so no step below runs past the end.
+    const std::size_t first = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t pos = skip_digits(text, first);
+    std::size_t digits = pos - first;
+    if (text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = skip_digits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (text[pos] == 'e' || text[pos] == 'E') {
+        const bool has_sign = text[pos + 1] == '+' || text[pos + 1] == '-';
+        const std::size_t exponent = pos + (has_sign ? 2 : 1);
+        pos = skip_digits(text, exponent);
+        if (pos == exponent) {
+            return false;
+        }
+    }
+    return pos == text.size();
+}
+
+// The value of one token; row and column count from 0 and only serve the message.
+double matrix_value(const std::string& token, std::size_t row, std::size_t column) {
+    if (!token.empty() && !is_decimal_number(token)) {
+        fail("StrayLightCorrMatrix::ParseStrayLightLile  Not a number: " + token +
+             " row: " + std::to_string(row) + " column: " + std::to_string(column));
+    }
+    return number(token);
 }
 
 } // namespace
@@ -54,10 +98,11 @@
     if (!file) {
         fail("StrayLightCorrMatrix::ParseStrayLightLile Cannot open stray light file: " + path);
     }
-    rows_.clear();
+    // Moved into rows_ only after the last check, so a refused file changes nothing.
+    std::vector<std::vector<double>> rows;
     std::size_t width = 0;
     // A blank line gives no value at once and is skipped without adding a row.
-    while (!std::feof(file.get())) {
+    while (!std::feof(file.get()) && !std::ferror(file.get())) {
         auto token = read_matrix_token(file.get());
         if (!token.has_value()) {
             continue;
@@ -66,23 +111,30 @@
         while (token.has_value()) {
             // Consecutive separators give empty tokens, which number turns into 0, so "1,,2" is a
             // row of three values, while a trailing "2," adds nothing.
-            row.push_back(number(token.value()));
+            row.push_back(matrix_value(token.value(), rows.size(), row.size()));
             token = read_matrix_token(file.get());
         }
-        if (rows_.empty()) {
+        if (std::ferror(file.get())) {
+            break; // The row may be cut short, so its length says nothing.
+        }
+        if (rows.empty()) {
             width = row.size();
         } else if (row.size() != width) {
             fail("StrayLightCorrMatrix::ParseStrayLightLile  Length of row: " +
-                 std::to_string(rows_.size()) + " len: " + std::to_string(row.size()) +
+                 std::to_string(rows.size()) + " len: " + std::to_string(row.size()) +
                  " FirstRow Len: " + std::to_string(width));
         }
-        rows_.push_back(std::move(row));
+        rows.push_back(std::move(row));
+    }
+    if (std::ferror(file.get())) {
+        fail("StrayLightCorrMatrix::ParseStrayLightLile Cannot read stray light file: " + path);
     }
     // An empty file leaves zero rows and zero width, which passes this check.
-    if (rows_.size() != width) {
-        fail("StrayLightCorrMatrix::ParseStrayLightLile  Height: " + std::to_string(rows_.size()) +
+    if (rows.size() != width) {
+        fail("StrayLightCorrMatrix::ParseStrayLightLile  Height: " + std::to_string(rows.size()) +
              "  not same as width: " + std::to_string(width));
     }
+    rows_ = std::move(rows);
 }
 
 const std::vector<double>& StrayLightCorrMatrix::operator[](std::size_t row) const {
